The scheme tests do not clone a dialog scheme, and the system scheme's clone is checked only while its source still redirects the frame colour. Cover both: a cloned dialog scheme must keep its redirections, and a cloned system scheme must keep redirecting after its source stops.

The system scheme case ends by reading the clone while the source still has its switch on. Both schemes therefore answer 0x222222 for UScheme::kFrameBottom, and the check cannot tell a copy with its own switch from one that still depends on the source. The dialog scheme has a similar gap. It remaps the window background to the dialog background and the label font to the tab font, but no test asks whether a clone still does so. Dialogs rely on that mapping, so a clone that lost it would draw the wrong background.

For the dialog scheme I want a separate case on the DelegatingSchemeTest fixture, because its parent already has different window and dialog backgrounds. The clone is cast to UDialogScheme, so a clone of only the base class fails at ASSERT_TRUE. I release the source before asking anything, which means the answers have to come from the copy and the shared parent. Comparing the brush, pen and font as pointers with the parent's entries also shows that the copy hands out the parent's own objects. A colour comparison alone would accept equal duplicates.

For the system scheme it is enough to continue the existing case, since the source and the copy are already there. After setWindowBackForFrameBottom(false) on the source, UScheme::kFrameBottom must read 0x111111 from the source and still 0x222222 from the copy. At present the copy's 0x222222 is read only before any such change. Turning the switch off also pins down that the redirect leaves the stored frame colour intact, because 0x111111 has to come back without being set again.

USystemScheme keeps its switch as a plain member and UDialogScheme has a defaulted copy constructor that shares the delegate, so both expectations follow from the present classes and no scheme code has to change. I also compare the copy's brush for UScheme::kFrameBottom with its own brush for UScheme::kWindowBack, so that the brush is held to the same redirect as the colour.

@@ -64,6 +64,20 @@
     EXPECT_EQ(dialog->getFont(0), parent->getFont(0));
     EXPECT_TRUE(dialog->isKindOf("UDelegatingScheme"));
     EXPECT_TRUE(dialog->isKindOf("UScheme"));
+}
+
+TEST_F(DelegatingSchemeTest, DialogSchemeCloneKeepsItsRedirections)
+{
+    CmRef<UDialogScheme> dialog = CmRef<UDialogScheme>::adopt(new UDialogScheme(parent.get()));
+    CmRef<UDialogScheme> copy = CmRef<UDialogScheme>::adopt(cmCast<UDialogScheme>(dialog->clone()));
+    ASSERT_TRUE(copy);
+    // Without the source, the answers can only come from the copy and the shared parent.
+    dialog.reset();
+    EXPECT_EQ(copy->getDelegate(), parent.get());
+    EXPECT_EQ(copy->getColor(UScheme::kWindowBack).getRGB24(), kGrey);
+    EXPECT_EQ(copy->getBrush(UScheme::kWindowBack), parent->getBrush(UScheme::kDialogBack));
+    EXPECT_EQ(copy->getPen(UScheme::kWindowBack), parent->getPen(UScheme::kDialogBack));
+    EXPECT_EQ(copy->getFont(UScheme::kFontLabel), parent->getFont(UScheme::kFontTab));
 }
 
 TEST_F(DelegatingSchemeTest, EveryQuestionReachesTheDelegate)
@@ -165,4 +179,12 @@
     // below.
     EXPECT_TRUE(copy->getWindowBackForFrameBottom());
     EXPECT_EQ(copy->getColor(UScheme::kFrameBottom).getRGB24(), 0x222222u);
+
+    // Each scheme has its own switch: turning it off in the source brings back the source's frame
+    // colour and leaves the copy redirecting.
+    scheme->setWindowBackForFrameBottom(false);
+    EXPECT_EQ(scheme->getColor(UScheme::kFrameBottom).getRGB24(), 0x111111u);
+    EXPECT_TRUE(copy->getWindowBackForFrameBottom());
+    EXPECT_EQ(copy->getColor(UScheme::kFrameBottom).getRGB24(), 0x222222u);
+    EXPECT_EQ(copy->getBrush(UScheme::kFrameBottom), copy->getBrush(UScheme::kWindowBack));
 }
